When a result pane check fails, the output gives little help. A white-area check reports only true or false for a rectangle of bare numbers, and the comparison of the short and the huge entry reports only how many pixels differ. We want a failure to say which part of the pane is concerned and, when an unexpected pixel caused it, where that pixel is and what colour it has. If reading the window's pixels fails, the test should also fail cleanly rather than index an empty buffer. What the tests accept today must stay accepted.

The checks here work on pixels read back from the window, so a failure is only as useful as what it says about them. Today `AllWhite` returns a plain `bool`. It stops at the first pixel that is not white, so it knows exactly which pixel decided the answer, but then it returns `false` and drops that knowledge. The person reading the output has to add prints and run the test again to learn something the helper already had.

The comparison in the huge-entry test has the same weakness. It loops over the whole pane, adds up the mismatches in `differ`, and expects zero. If 37 pixels were different, the message would give 37 and 0. That does not tell a shifted line of text, which has mismatches clustered in one band, from a wrong background colour. The position and the two colours would usually settle the question at a glance.

There is also a hazard in `Show`. The result of `ReadWindowPixels` is checked with `EXPECT_TRUE`, which records the failure and lets the function go on, and `Show` returns a value, so a fatal assertion cannot be used there directly. If the read fails and `px` stays empty, the next call to `At` indexes an empty vector with `operator[]`, which is undefined behaviour. The run could crash, or compare whatever memory happens to be there, and hide the one message that explains the problem.

For `AllWhite`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use, `EXPECT_TRUE` accepts that type directly, and `EXPECT_FALSE` works too because the type has its own negation. So the calls keep their form and their meaning. The alternative would be to call `ADD_FAILURE` inside the helper, but `AllWhite` is used in both directions: finding a coloured pixel is the wanted outcome for the banner of a common word and the unwanted one for a plain entry. The helper cannot know which is meant, so it should explain its answer and leave the verdict to the caller.

Take a plain entry whose banner area wrongly holds a pixel of value 0x3A3A3A at x 20, y 12. Under the present lines the output is the expression with its rectangle numbers, then false where true was expected. Under the new lines it also carries "(20, 12) 0x3A3A3A is not white". The scan order is unchanged, row by row from the top, so this is the first such pixel in that order. The text comes from a small formatter, `PixelText`, which needs `<cstdio>` for `std::snprintf`; a six-digit hexadecimal value matches how the tests already write colours such as 0xCDCDCD.

The opposite failure, an area that is blank when it should not be, has no single pixel to blame. What helps there is knowing which area it was. GoogleTest prints the checked expression, so I give the rectangles names in the fixture: banner, headword, reading and glosses. A failure then shows `BannerArea()` rather than `TRect(15, 10, W() - 15, 25)`. The coordinates are the same numbers, so the same pixels are examined, and the banner and reading rectangles are no longer repeated between tests.

For the comparison I add `SameAs`, which walks the same area as the old loop and counts every mismatch. It keeps the total, because the number tells a stray pixel from a broken layout, and it adds the first mismatch with both colours. With 37 differing pixels, the first at x 12, y 95, the result reads "37 pixels differ, the first (12, 95) 0x3A3A3A against (12, 95) 0xFFFFFF" for those example colours. With no mismatch it succeeds, just as `differ` equal to zero does now. I call it on the huge entry's pane, so the first colour is the huge entry's and the second is the shorter one's.

For the failed read, I let `At` use the vector's checked access. With an empty `px`, any index now raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test, after the failed `EXPECT_TRUE` has been recorded. This catches an index outside the buffer and no more: an x beyond the window's right edge would still land in the following row. I prefer this to a stricter bounds rule, since every index that is valid today stays valid and no passing check can start to fail on it.

No new expectation about the program is needed. The existing cases pin down what the pane shows: the banner, headword and reading of a common word, the legend rule at 43 pixels from the bottom, the blank areas of a plain entry, and the equality of the two long entries. Each of those conditions stays, with the same areas and the same accepted colours, so a pane that passes now should pass afterwards. Only the explanation of a failure, and the behaviour after a failed read, are different.

@@ -1,20 +1,40 @@
 #include "MainFormTestSupport.h"
+
+#include <cstdio>
 
 namespace {
 
-// The pane's pixels as the window shows them.
+// The pane's pixels as the window shows them. The checks tell which pixel
+// decided, so that a failure says where the pane is wrong.
 struct PanePixels {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   POINT origin{0, 0};
+  // Raises std::out_of_range past the pixels read (none after a failed read).
   uint32_t At(int x, int y) const {
-    return px[static_cast<size_t>((origin.y + y) * w + origin.x + x)] & 0xFFFFFF;
+    return px.at(static_cast<size_t>((origin.y + y) * w + origin.x + x)) & 0xFFFFFF;
   }
-  bool AllWhite(const TRect& r) const {
+  // "(20, 12) 0x3A3A3A": the place in the pane and the colour there.
+  std::string PixelText(int x, int y) const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%d, %d) 0x%06X", x, y, static_cast<unsigned>(At(x, y)));
+    return text;
+  }
+  ::testing::AssertionResult AllWhite(const TRect& r) const {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (At(x, y) != 0xFFFFFF) return false;
-    return true;
+        if (At(x, y) != 0xFFFFFF) return ::testing::AssertionFailure() << PixelText(x, y) << " is not white";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both panes show the same in r; counts the pixels that differ.
+  ::testing::AssertionResult SameAs(const PanePixels& other, const TRect& r) const {
+    size_t differ = 0;
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) != other.At(x, y) && differ++ == 0) first = PixelText(x, y) + " against " + other.PixelText(x, y);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first " << first;
   }
 };
 
@@ -32,6 +52,11 @@
   }
   int W() const { return form->pbResult->Width(); }
   int H() const { return form->pbResult->Height(); }
+  // The parts of the pane, from the top; a failed check shows their names.
+  TRect BannerArea() const { return TRect(15, 10, W() - 15, 25); }
+  TRect HeadwordArea() const { return TRect(10, 30, W() - 10, 80); }
+  TRect ReadingArea() const { return TRect(10, 90, W() - 10, 110); }
+  TRect GlossesArea() const { return TRect(10, 120, W() - 10, 320); }
 };
 
 TEST_F(ResultPaneTest, NothingSelectedPaintsWhite) {
@@ -41,17 +66,17 @@
 
 TEST_F(ResultPaneTest, CommonWordShowsTheBannerAndLegend) {
   PanePixels p = Show(u"Japan");  // 日本: common, marker (n)
-  EXPECT_FALSE(p.AllWhite(TRect(15, 10, W() - 15, 25)));   // banner
-  EXPECT_FALSE(p.AllWhite(TRect(10, 30, W() - 10, 80)));   // headword
-  EXPECT_FALSE(p.AllWhite(TRect(10, 90, W() - 10, 110)));  // reading
-  EXPECT_EQ(p.At(W() / 2, H() - 43), 0xCDCDCDu);           // legend rule
+  EXPECT_FALSE(p.AllWhite(BannerArea()));
+  EXPECT_FALSE(p.AllWhite(HeadwordArea()));
+  EXPECT_FALSE(p.AllWhite(ReadingArea()));
+  EXPECT_EQ(p.At(W() / 2, H() - 43), 0xCDCDCDu);  // legend rule
 }
 
 TEST_F(ResultPaneTest, PlainEntryHasNoBannerNorReading) {
   PanePixels p = Show(u"cold");  // ウォーター: no reading, not common
-  EXPECT_TRUE(p.AllWhite(TRect(15, 10, W() - 15, 25)));
-  EXPECT_TRUE(p.AllWhite(TRect(10, 90, W() - 10, 110)));
-  EXPECT_FALSE(p.AllWhite(TRect(10, 120, W() - 10, 320)));
+  EXPECT_TRUE(p.AllWhite(BannerArea()));
+  EXPECT_TRUE(p.AllWhite(ReadingArea()));
+  EXPECT_FALSE(p.AllWhite(GlossesArea()));
 }
 
 // An entry of millions of units: the pane shows what the entry's start
@@ -69,9 +94,6 @@
     EXPECT_GE(form->CurrentLine().data(), DictionaryText->data());
     EXPECT_LE(form->CurrentLine().data() + form->CurrentLine().size(), DictionaryText->data() + DictionaryText->size());
   }
-  EXPECT_FALSE(panes[1].AllWhite(TRect(15, 10, W() - 15, 25)));  // the banner of a common word
-  size_t differ = 0;
-  for (int y = 0; y < H(); ++y)
-    for (int x = 0; x < W(); ++x) differ += panes[0].At(x, y) != panes[1].At(x, y);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_FALSE(panes[1].AllWhite(BannerArea()));  // the banner of a common word
+  EXPECT_TRUE(panes[1].SameAs(panes[0], TRect(0, 0, W(), H())));
 }
